A title bar that goes without one of its three traffic-light buttons is laid out badly. When `trafficLights` gets an empty size for a button, the other buttons still leave separation for it, so the row shows a double gap or starts too far right, and a centred stack sits off centre. Without a close button, the remaining buttons in a row also stand too high. A button of empty size should count as absent, and the remaining buttons should be placed as if they were the whole group. Layouts with three real buttons must stay as they are.

`trafficLights` assumes that close, minimise and zoom all take part in the layout. In the row, `minimizeX` is `closeX + close.width() + o.separation` and `zoomX` follows the same pattern. A button with no width therefore still pushes the next one along by the separation. In the stack, `total` always contains `2 * step`, whatever the three heights are. Nothing in these lines lets a caller say that a window has only two buttons.

The vertical position in the row has a worse form of the same problem, because every button takes its `y` from `close.height()`. If close has zero height, the uncentred branch gives `top - o.topMargin`. With no top margin, the remaining buttons then start exactly at the container's upper edge in y-up coordinates, so they stand wholly outside the bar. The centred branch puts their lower edge on the middle line instead of centring them.

An empty size is the natural signal for an absent button. The function already receives one size per button, and `QSizeF::isEmpty()` is true when either dimension is zero or negative, so a default-constructed `QSizeF` is covered as well. `OvAppStoreWindow` passes `m_close->size()`, `m_minimize->size()` and `m_zoom->size()` straight in, so the information travels through the existing call. Extra flags in `TrafficLightOptions` would be more explicit, but they would change a shared declaration to state something that the sizes can already express.

This does mean that hiding a button is not enough by itself. A hidden Qt widget keeps its size, so the window has to give an absent button an empty size before the layout can close the gap. Whether the window already does this anywhere still has to be checked. The geometry function should not guess at visibility, because it only knows sizes, and I want it to stay free of widgets.

Take a row in a container at y 378 and 22 high, with 14 by 14 buttons and the default left margin 3 and separation 6. With all three buttons, the x positions are 3, 23 and 43. If minimise is 0 by 0, the present lines still put it at 23 and then put zoom at 23 + 0 + 6 = 29. Close ends at 17, so the visible gap is 12 instead of 6. Under the new rule zoom starts at 23 and the gap is 6 again.

Now make close the empty one in the same container. At present minimise starts at 9 and zoom at 29, while the centred y is 378 + 11 - 0 = 389. A 14-high button then reaches 403, although the container ends at 400. Uncentred with no top margin, y is 400. With the new lines minimise starts at 3 and zoom at 23, and y is 382 centred or 386 uncentred. Those are the same y values that a full row of 14-high buttons gets.

For the shared y, I take the height of the first button that is present, in the order close, minimise, zoom. That keeps the present rule whenever close exists, including rows whose buttons differ in height, since the others still follow close. Using the tallest button would arguably look better in a mixed row, but it would move buttons in layouts that work today. If all three are empty, the helper falls back to the close height, so y is computed exactly as it is now and there is no out-of-range access.

The stack needs two corrections: the total height and the step from one button to the next. Suppose the container is at y 340 and 60 high, the buttons are 14 high and zoom is absent. The present total is 28 + 8 = 36, so `y0` is 352, minimise sits at 356 and close at 374. The visible pair spans 356 to 388, with its middle at 372, while the container's middle is 370. Counting only the buttons that are present gives a total of 32, a `y0` of 354, minimise at 354 and close at 372, so the pair is centred on 370.

The number of gaps has to be one less than the number of present buttons, and it must not go below zero when there are none. Otherwise a stack with nothing in it would get a negative total. An uncentred stack benefits from the same count. With close absent, the present lines leave an unused step above minimise, whereas the corrected total brings minimise right up to the top margin.

I keep returning a frame for an absent button, with the size that was passed in, placed where the next button would start. The caller flips each result and applies it with `setGeometry`, so a zero-sized button stays zero-sized and the next layout pass sees it as absent again. Returning a made-up size there could bring the button back. Changing the result type to optional frames would break the callers for no gain, since an empty rectangle already draws nothing.

Layouts with three real buttons must not shift, even by a rounding error in fractional sizes. The step helper therefore evaluates `start + length + gap` from left to right, as the present expressions do. The stack helper adds the close, minimise and zoom heights in that order and then adds two gaps. The separation of the stack is still `o.separation - 2`, and the horizontal and vertical branches share one definition of absence, so they cannot disagree about a button that has height but no width.

Tests should pin the row with minimise empty and with close empty, both centred and uncentred, using the values above. For the stack, they should cover zoom empty in a centred container and close empty in an uncentred one. One more case with three real buttons of different sizes should confirm that the familiar positions hold in both orientations. It is also worth asserting that the absent button's frame is still empty, because repeated layout passes depend on that.

@@ -2,14 +2,51 @@
  * Computes title-bar window geometry as pure functions. Button frames, the title, the content area
  * and sheets are computed in y-up frame coordinates. Window dragging, top clamping and edge
  * resizing work in y-down screen or widget coordinates. Rectangles come in and go out by value,
- * and only fullScreenButton writes back into its options.
+ * and only fullScreenButton writes back into its options. A traffic-light button of empty size
+ * counts as absent: it takes neither room nor separation.
  */
 #include "components/TitleBar/TitleBarLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel::TitleBarLayout {
+
+namespace {
+
+// Where the button after this one starts. An absent button hands its own start on, so the next
+// one takes its place.
+double nextStart(double start, QSizeF button, double length, double gap)
+{
+    return button.isEmpty() ? start : start + length + gap;
+}
+
+// The height that sets the shared y of a row: that of the first button present. With no button
+// present it is the first one's own height.
+double rowHeight(const std::array<QSizeF, 3>& buttons)
+{
+    const auto first = std::find_if(
+        buttons.begin(), buttons.end(), [](const QSizeF& button) { return !button.isEmpty(); });
+    return first != buttons.end() ? first->height() : buttons.front().height();
+}
+
+// The height of a stack: the buttons present and the gaps between them. Example: 14-high buttons
+// with a gap of 4 give 50 for three, 32 for two and 14 for one.
+double stackedHeight(const std::array<QSizeF, 3>& buttons, double gap)
+{
+    double total = 0.0;
+    int present = 0;
+    for (const QSizeF& button : buttons) {
+        if (button.isEmpty())
+            continue;
+        total += button.height();
+        ++present;
+    }
+    return total + std::max(present - 1, 0) * gap;
+}
+
+} // namespace
 
 double roundHalfAway(double value)
 {
@@ -31,14 +68,19 @@
 {
     TrafficLightFrames f;
     const double top = b.y() + b.height();
+    const std::array<QSizeF, 3> buttons { close, minimize, zoom };
     if (!o.vertical) {
         // Example: a container at y 378, 22 high, with a 14-high close button gives a centred y of
-        // 382, or 386 uncentred with no top margin. Every button uses the close button's y.
-        const double y = o.centred ? roundHalfAway(b.y() + b.height() / 2 - close.height() / 2)
-                                   : top - close.height() - o.topMargin;
+        // 382, or 386 uncentred with no top margin. Every button uses the y of the first button
+        // present, which is close unless its size is empty.
+        const double height = rowHeight(buttons);
+        const double y = o.centred ? roundHalfAway(b.y() + b.height() / 2 - height / 2)
+                                   : top - height - o.topMargin;
+        // Example: 14-wide buttons with the default options start at x 3, 23 and 43. Without
+        // minimize, zoom starts at 23.
         const double closeX = o.leftMargin;
-        const double minimizeX = closeX + close.width() + o.separation;
-        const double zoomX = minimizeX + minimize.width() + o.separation;
+        const double minimizeX = nextStart(closeX, close, close.width(), o.separation);
+        const double zoomX = nextStart(minimizeX, minimize, minimize.width(), o.separation);
         f.close = { closeX, y, close.width(), close.height() };
         f.minimize = { minimizeX, y, minimize.width(), minimize.height() };
         f.zoom = { zoomX, y, zoom.width(), zoom.height() };
@@ -47,11 +89,14 @@
     // Stacked buttons sit separation - 2 apart: 4 with the default 6. Three 14-high buttons then
     // span 50. Zoom is at y0, the lowest in y-up, and close is on top.
     const double step = o.separation - 2;
-    const double total = close.height() + minimize.height() + zoom.height() + 2 * step;
+    const double total = stackedHeight(buttons, step);
     const double y0 = o.centred ? roundHalfAway(b.y() + b.height() / 2 - total / 2) : top - total - o.topMargin;
     f.zoom = { o.leftMargin, y0, zoom.width(), zoom.height() };
-    f.minimize = { o.leftMargin, y0 + zoom.height() + step, minimize.width(), minimize.height() };
-    f.close = { o.leftMargin, f.minimize.y() + minimize.height() + step, close.width(), close.height() };
+    // Without zoom, minimize starts at y0 itself.
+    const double minimizeY = nextStart(y0, zoom, zoom.height(), step);
+    const double closeY = nextStart(minimizeY, minimize, minimize.height(), step);
+    f.minimize = { o.leftMargin, minimizeY, minimize.width(), minimize.height() };
+    f.close = { o.leftMargin, closeY, close.width(), close.height() };
     return f;
 }
 
